When the user answers a prompt near the bottom of the screen and the answer or its Enter makes the screen scroll, the transcript loses track of the answer's row. It then reads the prompt and the typed answer out again with the next lines. An answer the user has just typed should not be repeated there, because screen reader users hear it as new output.

The transcript keeps in last_ the screen as the user already knows it, and two functions maintain that copy while an answer is typed. echoed writes each typed character into last_, and entered copies the rows of the finished answer from the real screen. Both assume that rows stay where they were when the prompt appeared. That fails at the bottom, because there a new line does not move the cursor down. Instead, Screen::newLine scrolls rows 1 to 24 up and leaves the cursor on row 24.

Take a prompt "Hour? " on row 24, with "Start time" on row 23 and the answer 13. The echo leaves "Hour? 13" on row 24 of last_. After Enter the screen has "Start time" on row 22, "Hour? 13" on row 23, a blank row 24 and the cursor on row 24. With promptRow_ at 24, entered computes lastRow as the larger of 24 and 23, so it copies only row 24. That blank row overwrites the echoed answer, while the row that really holds it is never copied. The next comparison then probably finds "Hour? 13" to be new text and says it. With the change, entered measures a shift of 1, scrolls last_ once and moves promptRow_ to 23. lastRow is then 23 as well, and the copied row is the one with the answer.

echoed has the same fault when an answer wraps. If the prompt starts at column 75 of row 24, six characters fill columns 75 to 80. The seventh resets echoColumn_ to 1, but echoRow_ stays at 24, so the character overwrites the start of the prompt's own row. I make this step behave like Screen::newLine: below row 24 it moves down, otherwise it scrolls last_ and continues on row 24. The prompt's row has to move too, or entered would later start from the wrong place. Both functions therefore share one small helper. It leaves a prompt on row 25 alone, since that row is outside the scrolling region.

In entered, the cursor row alone cannot tell whether a scroll took place. A prompt on row 23 also leaves the cursor on row 24 after Enter, with nothing scrolled. I therefore use the existing scrolledBy to compare the contents, and only when the cursor is on row 24, where a scroll leaves it. I also require asking_ to be false. While the question is still unsaid, last_ may be older than the prompt, and a measured shift could include scrolling from before the read. Moving promptRow_ by that amount could mark unsaid rows as known. Correcting only entered would not be enough, because a wrapped echo would already have damaged the row that the comparison relies on.

A test should put a prompt on row 24 under some other text, call next, echo an answer, press Enter, print a line and expect only that line from last. A second test should do the same with an answer that wraps past column 80. A third, with the prompt on row 23, should confirm that a cursor on row 24 without scrolling still gives no repetition.

@@ -114,6 +114,14 @@
     }
   }
   return best;
+}
+
+// Scrolls what was said up by some rows, and the prompt's row with it where
+// it lies in the scrolling region (row 25 stays). The prompt's row may end
+// above row 1, when its start has scrolled away.
+void scrollSaid(Screen& said, int& promptRow, int by) {
+  for (int k = by; k > 0; --k) said.scrollUp();
+  if (promptRow <= kScrollBottom) promptRow -= by;
 }
 
 // The label that heads a number: a word with a letter that overlaps the
@@ -266,6 +274,15 @@
 }
 
 void PlainTranscript::entered(const Screen& screen) {
+  // On the bottom row Enter scrolls the answer up, as its wrapping may have
+  // done before: what was said goes up alike, so that the rows copied are
+  // the answer's. A scroll leaves the cursor on the bottom row, but so does
+  // Enter on the row above it, so the rows themselves are compared. Before
+  // the question is said, last_ may be older than the prompt and a shift
+  // from it would not be the answer's alone.
+  if (!asking_ && screen.cursorRow() == kScrollBottom) {
+    scrollSaid(last_, promptRow_, scrolledBy(last_, screen));
+  }
   // The line runs from the prompt to where Enter left the cursor, the
   // start of the row after it.
   const int lastRow = std::max(promptRow_, std::min(screen.cursorRow() - 1, kRows));
@@ -277,7 +294,13 @@
 void PlainTranscript::echoed(std::uint8_t ch) {
   if (echoColumn_ > kColumns) {
     echoColumn_ = 1;
-    if (echoRow_ < kScrollBottom) ++echoRow_;
+    // A new line as the screen makes it: at the bottom the rows scroll up.
+    if (echoRow_ < kScrollBottom) {
+      ++echoRow_;
+    } else {
+      scrollSaid(last_, promptRow_, 1);
+      echoRow_ = kScrollBottom;
+    }
   }
   Cell cell = last_.at(echoRow_, echoColumn_);
   cell.ch = ch;
